The data rows in the script backend test can state expected property values for nodes, but not for edges. The only edge property compared is the style, through a special case that searches the script text for "style". As a result, the edge value written by "set properties" and the pink edge colour in "graph colours" go unverified. Rows should be able to state an expected edge property the same way as a node property, and the style expectation should move into its row. Please also cover edge width, name, colour, user properties and opposite directed edges.

A check is a string such as "a.color=red". The loop takes the text before the first dot, passes it to `g->node()`, requires a non-null result and compares the named property as text. The part before the dot can therefore only ever be a node name. An expectation about an edge has no place in a data row, although several scripts in the table do write to edges.

The consequence shows in two rows. "set properties" calls `setValue('w')` on the first edge and sets its style, but its checks name only node a. "graph colours" calls `setEdgesColor('pink')`, yet its single check is "b.color=green". If either edge write were lost, the value 'w' and the colour 'pink' would go missing without any complaint from these rows.

The style is verified, but by a block after the loop that runs only when the graph has exactly one edge and the script contains the text "style". That couples the test body to the wording of one script. It also bites a future row: any script that leaves one edge and mentions a style would be held to "dot", whatever value it set. I want that expectation written in the row it belongs to.

The smallest fitting step is to let the name before the dot denote an edge as well. The summary already writes edges as "a-b", so a row's author knows the notation, and "a-b.style=dot" reads naturally beside "a.value=v". A small helper, `elementNamed`, compares the name with each edge's from and to names joined by a hyphen and falls back to `g->node()`. It returns `QObject *`, because `property()` is all the loop needs and both `Edge` and `Node` derive from `QObject`.

I considered a separate column for edge checks. Every row streams its columns in order, so each of them would need one more value, and most would pass an empty list. The loop would also have to exist twice. Addressing edges by index, as the scripts do with `list_edges()[0]`, would be shorter, but an index says less to a reader than the two node names and shifts when an edge is removed.

Take "a-b.style=dot". Under the present lines the loop asks for a node called "a-b", gets null, and `QVERIFY(n)` fails. Under the new lines the helper finds the edge from a to b, the property reads "dot", and the comparison passes. For "b.weight=5" the outcome is unchanged: no edge is called "b", so the helper returns the node and the text compared is still "5". Splitting at the first dot also stays right for "b-c.width=2.5", since everything after that dot is kept and the value is taken after the equals sign.

Two edges can share a name in a directed graph, because parallel edges are accepted there. The helper returns the first match in list order, and its comment says so. Direction matters too: "a-b" and "b-a" are different names, so a row can tell opposite edges apart. A node whose own name contained a hyphen could be shadowed by an edge, but the fixture's nodes are a, b and c, so I accept that. When neither an edge nor a node matches, the assertion now prints the whole check, which helps once names come in two forms.

The two existing rows gain the missing expectations: "a-b.value=w" and "a-b.style=dot" in the first, "a-b.color=pink" in the second. The block that searched the script can then go, since its comparison is made by the ordinary loop. The colour expectation relies on `setEdgesColor` reaching edges that already exist. That is probably so, as the node counterpart already does it for b, but it is the one place where an existing row starts asserting something new about a bulk setter.

Three new rows use the notation for behaviour that scripts can reach. One sets width, name and colour on a fresh b-c edge and checks that a-b keeps width 1, style solid and an empty name, which are the initial values in the `Edge` class. One gives both edges a user property `cost` of 7 and removes it from b-c, so the output is "7 undefined" and the C++ side sees "7" and an empty string. This mirrors the `weight` row for nodes. The last makes the graph directed, adds b-a and styles only that edge, so a lookup that ignored direction would read "solid" where "dash" is expected.

The comments need to follow. The class comment speaks of selected node properties, the column comment describes a check as "node.property=value", and the note above "graph colours" mentions only nodes. All three would mislead a person adding a row, so they change together with the loop. The changes stay within the test, and the node checks already in the table keep both their form and their meaning.

@@ -42,6 +42,18 @@
     for (const Edge *e : g->edges())
         edges.append(e->from()->name() + '-' + e->to()->name());
     return nodes.join(',') + '|' + edges.join(',');
+}
+
+// Finds the element a check names: "a-b" is the first edge from a to b in list order, any other
+// text is the node of that name. Null when the graph has neither.
+QObject *elementNamed(const Graph *g, const QString &name)
+{
+    for (Edge *e : g->edges()) {
+        const QString ends = e->from()->name() + '-' + e->to()->name();
+        if (ends == name)
+            return e;
+    }
+    return g->node(name);
 }
 
 // Concatenates the first argument of every emission. Each `output()` call appears as its text plus
@@ -76,7 +88,7 @@
 } // namespace
 
 // Each data row runs a script against a fresh fixture. The row checks the printed output, the
-// resulting "nodes|edges" summary, and selected node properties.
+// resulting "nodes|edges" summary, and selected node and edge properties.
 class TestScriptBackend : public QObject
 {
     Q_OBJECT
@@ -98,9 +110,10 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("after");
-    // Each check reads as "node.property=value", for example "a.color=red". An empty value
-    // requires the property to be absent or empty.
-    QTest::addColumn<QStringList>("checks"); // node.property=value
+    // Each check reads as "element.property=value". The element is a node or, written as in the
+    // summary, an edge: "a.color=red" or "a-b.style=dot". An empty value requires the property to
+    // be absent or empty.
+    QTest::addColumn<QStringList>("checks"); // element.property=value
 
     QTest::newRow("create and connect")
         << "var d = g.add_node('d'); var e = g.add_edge(g.node_byname('c'), d); output(e.start().name + e.end().name);"
@@ -124,7 +137,23 @@
     QTest::newRow("set properties")
         << "var a = g.node_byname('a'); a.color = 'red'; a.setPos(3.5, 4); a.value = 'v';"
            "g.list_edges()[0].setValue('w'); g.list_edges()[0].style = 'dot'; output(a.x + ' ' + a.y);"
-        << "3.5 4 \n" << "a,b,c|a-b" << QStringList{"a.color=red", "a.x=3.5", "a.value=v"};
+        << "3.5 4 \n" << "a,b,c|a-b"
+        << QStringList{"a.color=red", "a.x=3.5", "a.value=v", "a-b.value=w", "a-b.style=dot"};
+    // Only b-c is written to, so a-b keeps the width and style every edge starts with and no name.
+    QTest::newRow("set edge properties")
+        << "var e = g.add_edge(g.node_byname('b'), g.node_byname('c'));"
+           "e.width = 2.5; e.name = 'bc'; e.color = 'red'; output(e.width + ' ' + e.name + ' ' + e.color);"
+        << "2.5 bc red \n" << "a,b,c|a-b,b-c"
+        << QStringList{"b-c.width=2.5", "b-c.name=bc", "b-c.color=red", "a-b.width=1", "a-b.style=solid", "a-b.name="};
+    // Both edges receive cost, then b-c loses it again.
+    QTest::newRow("edge dynamic properties")
+        << "g.add_edge(g.node_byname('b'), g.node_byname('c')); g.addEdgesDynamicProperty('cost', 7);"
+           "var l = g.list_edges(); l[1].removeDynamicProperty('cost'); output(l[0].cost + ' ' + l[1].cost);"
+        << "7 undefined \n" << "a,b,c|a-b,b-c" << QStringList{"a-b.cost=7", "b-c.cost="};
+    // In a directed graph a-b and b-a are two edges; the style goes to the second one alone.
+    QTest::newRow("opposite edges are separate")
+        << "g.directed = true; g.add_edge(g.node_byname('b'), g.node_byname('a')).style = 'dash';"
+        << "" << "a,b,c|a-b,b-a" << QStringList{"a-b.style=solid", "b-a.style=dash"};
     QTest::newRow("dynamic properties")
         << "g.addNodesDynamicProperty('weight', 5); g.node_byname('c').removeDynamicProperty('weight');"
            "output(g.node_byname('b').weight + ' ' + g.node_byname('c').weight);"
@@ -163,9 +192,9 @@
         << "3 T \n" << "a,b,c|a-b" << QStringList{"b.rank=3", "b.label="};
     QTest::newRow("remove with a missing node keeps the graph")
         << "g.remove(g.node_byname('nobody')); g.remove(null); output(graphs.length);" << "1 \n" << "a,b,c|a-b" << QStringList{};
-    // Colours set on the graph reach each node; b stands in for all of them.
+    // Colours set on the graph reach its nodes and edges; b stands in for all the nodes.
     QTest::newRow("graph colours") << "g.setNodesColor('green'); g.setEdgesColor('pink');" << "" << "a,b,c|a-b"
-                                   << QStringList{"b.color=green"};
+                                   << QStringList{"b.color=green", "a-b.color=pink"};
 }
 
 void TestScriptBackend::scriptsChangeTheDocument()
@@ -192,17 +221,14 @@
     Graph *g = doc->first();
     QCOMPARE(summary(g), after);
     for (const QString &check : checks) {
-        // "b.weight=5" splits into node "b", property "weight" and value "5". An invalid
+        // "b.weight=5" splits into element "b", property "weight" and value "5". An invalid
         // `QVariant` converts to an empty string, which is what "c.weight=" expects.
-        Node *n = g->node(check.section('.', 0, 0));
-        QVERIFY(n);
+        const QObject *element = elementNamed(g, check.section('.', 0, 0));
+        // The whole check is printed when the graph has no such node or edge.
+        QVERIFY2(element, qPrintable(check));
         const QByteArray property = check.section('.', 1).section('=', 0, 0).toUtf8();
-        QCOMPARE(n->property(property).toString(), check.section('=', 1));
+        QCOMPARE(element->property(property).toString(), check.section('=', 1));
     }
-    // The edge style is checked only where one edge remains and the script set a style, as in the
-    // "set properties" row.
-    if (g->edges().size() == 1 && script.contains(QLatin1String("style")))
-        QCOMPARE(g->edges().first()->style(), QStringLiteral("dot"));
 }
 
 // Named graphs are script globals, and `graphs` lists every graph, including the unnamed one.
